The dump of a broken block or a faulty sector cannot be opened with Enter from the row the keyboard has reached. Enter, on the main keys or the keypad, should open the current row's dump in both lists, and the block list's menu item should carry the key. Double-clicking must keep working.

MIdump is created with a text, an object name and a kept source for translation, but no shortcut, so a user who walks the block list with the arrow keys has to open the menu first. The faulty sectors' list is worse off: in buildSectorList the dump hangs on doubleClicked alone, and I see no action there that a key could trigger. With the third sector row current, pressing Enter opens no dump today; afterwards it calls dumpSector with that row's index, exactly as a double click on it does.

The tempting route is the view's activated signal, which Qt emits for Enter. It is also emitted for a double click, or on some desktop styles for a single click, so connecting it beside doubleClicked would open the dump twice or at an unwanted moment. A QAction with shortcuts avoids that and leaves the double click alone. For the block list I can reuse MIdump itself: the key then does what the menu item does, and the menu can display it. MIdump has to be added to StringER as well, because a WidgetShortcut only fires for a widget that holds the action and has the focus.

That narrow context matters, because Enter in a text field or on a button of the page must not open a dump. Return and the keypad's Enter are separate Qt keys, so both are given. I also switch auto-repeat off, so that holding the key down does not rebuild the dump again and again.

The sector list may have the focus without a current row, for instance after its rows are replaced. A double click always brings an index, whereas a key does not, so the sector action checks isValid() before it calls dumpSector. On the block list, Enter without a current row goes the same way as the menu item, which probably copes with that already; this should be checked. A test should press Return and Enter in each list, press Return in the sector list with no current row, and confirm that a double click still opens the dump.

@@ -34,6 +34,15 @@
     return place(
         new TImage(QString::fromLatin1(control.name), QString::fromLatin1(picture), parent),
         control);
+}
+
+// Enter, on the main keys or the keypad, triggers `dump` while `list` itself
+// has the focus: in the page's fields and on its buttons it does not.
+void dumpOnEnter(QAction* dump, QTableView* list) {
+    dump->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    dump->setShortcutContext(Qt::WidgetShortcut);
+    dump->setAutoRepeat(false);
+    list->addAction(dump);
 }
 
 QFrame* bevel(const ControlSpec& control, QWidget* parent) {
@@ -140,6 +149,7 @@
     MIdump = PopupER->addAction(tr("посмотреть dump"));
     MIdump->setObjectName(QStringLiteral("MIdump"));
     keepSource(MIdump, "посмотреть dump");
+    dumpOnEnter(MIdump, StringER);
     PopupER->addSeparator()->setObjectName(QStringLiteral("N1"));
     MIsoer = PopupER->addAction(tr("сохранить ошибки"));
     MIsoer->setObjectName(QStringLiteral("MIsoer"));
@@ -194,6 +204,13 @@
     StringSE->setColumnWidth(SectorTableModel::BytesColumn, 80);
     StringSE->hide();
     connect(StringSE, &QAbstractItemView::doubleClicked, this, &RepairPage::dumpSector);
+    // A key, unlike a double click, may come while no row is current.
+    auto* dump = new QAction(StringSE);
+    dumpOnEnter(dump, StringSE);
+    connect(dump, &QAction::triggered, this, [this] {
+        const QModelIndex current = StringSE->currentIndex();
+        if (current.isValid()) dumpSector(current);
+    });
 }
 
 void RepairPage::buildBottom() {
